The start queue's table test is harder to read and extend than it should be. A host's bound belongs to the host, yet the table repeats it on each of that host's requests, so a new row can leave it out or contradict the others by accident. The loop over the cases also mixes setting up the clock, budget and queue with walking the steps and checking them. Let a case state a host's bound once, and separate running a case from the table. The cases, the expected starts and wake times, and the checks stay as they are.

The table test describes each case as a list of requests and a list of steps, and two things in it get in the way of a reader. The first is that `Request` carries a `limit` field, although the bound it stands for is a property of the host. The second is that the body of the test does all the work of a case inline, from building the clock to checking what the queue says.

The repetition of the bound is easy to see in the case about each host's bound. Its four requests to the default host each say `.limit = 2`, and its two requests to "g" each say `.limit = 1`. That is six statements of two facts. The case about a request that fails to start says `.limit = 1` three times, and the three redirect cases say it twice each.

This is more than noise. The comment on `StartQueue::Item::host_limit` says that the bound is the same for every request of the host, so a table that can give two requests of one host different bounds can describe an input that the queue does not promise to handle. Because `limit` defaults to 8, forgetting it on one row compiles without complaint and produces exactly such an input. What the queue then does probably depends on which request it sees first, and a test should not rest on that.

I therefore move the bound to the case, as a map from host to bound called `host_limits`. The case about each host's bound then says `{{"h", 2}, {"g", 1}}` once, and its requests say only who they are and, where it matters, which host they go to. Two requests of one host can no longer disagree, because both get their bound from the same lookup.

A single number per case would be shorter still, but it would not fit that same case, where "h" has a bound of 2 and "g" a bound of 1. Giving both hosts the same number would lose the point that each host has its own bound. The map costs one more include and keeps the inputs exactly as they are.

Hosts that a case does not name keep the old default. Today a request without `.limit` passes 8 to the queue. Under the new lines `hostLimit` finds no entry for its host and returns `kDefaultHostLimit`, which is also 8. A case that is not about a host's bound therefore needs no entry at all.

For the failing-start case, the present lines pass a bound of 1 with each of the requests 1, 2 and 3, because each row says so. Under the new lines all three have the host "h" by default, `hostLimit("h")` finds the entry `{"h", 1}`, and the queue receives 1 three times again. For request 5 in the case about each host's bound, the host is "g" and the lookup gives 1, as its own field does now.

The second part is the loop body. It builds a `FakeClock`, a `RequestBudget` and a `StartQueue`, keeps a set of pending ids, takes the starts of others, adds the requests, and then handles each step. I put this state into a small class, `CaseRun`, with `begin` for the setup and `check` for one step. The test itself is then left with the table, the traces and a short loop.

I considered a parameterised gtest instead. The case names are full sentences, and gtest parameter names allow only letters, digits and underscores, so each case would need a second name or be known by its index. The existing `SCOPED_TRACE(c.name)` already says which case fails, so I keep the loop and the single test.

`FakeClock` has no job left once the class exists. It is a time point plus a function that returns a lambda over `this`, and `CaseRun` can hold the time point itself and give the budget a lambda that reads it. This also removes the file's only direct use of `std::function`, for which it has no include of its own.

That lambda captures the address of the `CaseRun`, so the object must not move. Copying is already impossible, because `StartQueue` deletes its copy constructor, and the loop constructs each run in place. I declare `now_` before `budget_`, so the clock has its value before the budget is constructed, whether or not the budget reads it at that point.

The `ASSERT_TRUE` on the starts taken by others needs some care. In the test body a failure there ends the whole test. gtest's fatal assertions return from the function they stand in, so they cannot go into a constructor, and inside a helper they would end only the helper. That is why the setup is a separate `void` method, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The one difference is an additional failure message in that situation.

Each step must keep its order: move the clock, finish requests, requeue requests, walk the queue, then compare. The case of the redirected request shows it. The first step starts request 1 and leaves 2 pending, so `waiting()` is expected to be true. The second step requeues 1, which makes both pending, and the walk starts 1 again. The third step finishes 1 and starts 2, the pending set is empty, and `waiting()` is expected to be false. The new lines give the same sequence, because `check` performs the same operations in the same order.

Nothing new needs to be pinned down, because this concerns the form of the test and not the queue's behaviour. What matters is that no check gets weaker: the started ids, the wake time in seconds and the agreement between `waiting()` and the pending set are still compared with `EXPECT_EQ` after each step. The expected values in the table stay as they are, so a mistake in the move should show up as a failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,18 +20,11 @@
 constexpr RequestPriority kL = RequestPriority::kListing;
 constexpr RequestPriority kN = RequestPriority::kNormal;
 constexpr Clock::time_point kStart{};
-
-struct FakeClock {
-  Clock::time_point now = kStart;
-  std::function<Clock::time_point()> fn() {
-    return [this] { return now; };
-  }
-};
+constexpr size_t kDefaultHostLimit = 8;  // the bound of a host that a case gives none
 
 struct Request {
   Id id = 0;
   const char* host = "h";
-  size_t limit = 8;
   RequestPriority priority = kN;
   int not_before = 0;        // seconds after the start
   bool budget = false;       // takes its starts from the case's budget
@@ -47,12 +41,69 @@
 
 struct Case {
   const char* name = "";
-  std::vector<Request> requests{};  // added at the start, in order
+  std::map<std::string, size_t> host_limits{};  // by host; kDefaultHostLimit for the others
+  std::vector<Request> requests{};              // added at the start, in order
   std::vector<Step> steps{};
   size_t max_in_flight = 8;
   size_t budget = 0;          // starts per window of the case's budget
   size_t budget_used = 0;     // starts others took from it at the start
   std::vector<Id> failing{};  // requests that fail as they start
+};
+
+// One case as it runs: the queue, with the clock and the budget the case gives it.
+class CaseRun {
+ public:
+  explicit CaseRun(const Case& c)
+      : case_(c), budget_(c.budget, [this] { return now_; }), queue_(c.max_in_flight) {}
+
+  // Takes the starts of others from the budget, then adds the case's requests.
+  void begin() {
+    for (size_t i = 0; i < case_.budget_used; ++i) {
+      RequestBudget::Wait other;
+      Clock::time_point retryAt;
+      ASSERT_TRUE(budget_.tryStart(other, &retryAt));
+    }
+    for (const Request& r : case_.requests) {
+      queue_.add(r.id,
+                 {r.host, hostLimit(r.host), r.priority, kStart + seconds(r.not_before),
+                  r.budget ? &budget_ : nullptr, r.start_taken},
+                 now_);
+      pending_.insert(r.id);
+    }
+  }
+
+  // Does what comes before the step's walk, then walks the queue and checks the outcome.
+  void check(const Step& step) {
+    now_ = kStart + seconds(step.at);
+    for (Id id : step.finish) queue_.finished(id);
+    for (Id id : step.requeue) {
+      queue_.requeue(id);
+      pending_.insert(id);
+    }
+    std::vector<Id> started;
+    const std::optional<Clock::time_point> wake = queue_.next(now_, [&](Id id) {
+      started.push_back(id);
+      pending_.erase(id);
+      return std::find(case_.failing.begin(), case_.failing.end(), id) == case_.failing.end();
+    });
+    EXPECT_EQ(started, step.started);
+    std::optional<double> wakeSeconds;
+    if (wake) wakeSeconds = std::chrono::duration<double>(*wake - kStart).count();
+    EXPECT_EQ(wakeSeconds, step.wake);
+    EXPECT_EQ(queue_.waiting(), !pending_.empty());
+  }
+
+ private:
+  size_t hostLimit(const std::string& host) const {
+    const auto it = case_.host_limits.find(host);
+    return it == case_.host_limits.end() ? kDefaultHostLimit : it->second;
+  }
+
+  const Case& case_;
+  Clock::time_point now_ = kStart;  // the budget's clock reads it
+  RequestBudget budget_;
+  StartQueue queue_;
+  std::set<Id> pending_;  // added or gone on, not started since
 };
 
 TEST(StartQueueTest, StartsWhatItsRulesAllowInTheirOrder) {
@@ -66,12 +117,13 @@
                     {.id = 6, .priority = kL}},
        .steps = {{.started = {4, 6, 2, 1, 5, 3}}}},
       {.name = "each host's bound, requests in the order they came",
-       .requests = {{.id = 1, .limit = 2},
-                    {.id = 2, .limit = 2},
-                    {.id = 3, .limit = 2},
-                    {.id = 4, .limit = 2},
-                    {.id = 5, .host = "g", .limit = 1},
-                    {.id = 6, .host = "g", .limit = 1}},
+       .host_limits = {{"h", 2}, {"g", 1}},
+       .requests = {{.id = 1},
+                    {.id = 2},
+                    {.id = 3},
+                    {.id = 4},
+                    {.id = 5, .host = "g"},
+                    {.id = 6, .host = "g"}},
        .steps = {{.started = {1, 2, 5}},
                  {.finish = {2}, .started = {3}},
                  {.finish = {5}, .started = {6}},
@@ -87,7 +139,8 @@
                  {.finish = {2, 3}, .started = {5}}},
        .max_in_flight = 3},
       {.name = "a request that fails to start frees its places at once",
-       .requests = {{.id = 1, .limit = 1}, {.id = 2, .limit = 1}, {.id = 3, .limit = 1}},
+       .host_limits = {{"h", 1}},
+       .requests = {{.id = 1}, {.id = 2}, {.id = 3}},
        .steps = {{.started = {1, 2}}, {.finish = {2}, .started = {3}}},
        .max_in_flight = 1,
        .failing = {1}},
@@ -98,9 +151,8 @@
                  {.at = 2, .started = {2}, .wake = 5},
                  {.at = 5, .started = {1}}}},
       {.name = "a request whose time has come goes ahead of those waiting",
-       .requests = {{.id = 1, .limit = 1},
-                    {.id = 2, .limit = 1},
-                    {.id = 3, .limit = 1, .not_before = 1}},
+       .host_limits = {{"h", 1}},
+       .requests = {{.id = 1}, {.id = 2}, {.id = 3, .not_before = 1}},
        .steps = {{.at = 0, .started = {1}, .wake = 1},
                  {.at = 1, .started = {}},
                  {.at = 2, .finish = {1}, .started = {3}},
@@ -118,18 +170,21 @@
                  {.at = 60, .started = {3, 5}}},
        .budget = 2},
       {.name = "a redirected request goes on ahead of its host's, in its own slot",
-       .requests = {{.id = 1, .limit = 1}, {.id = 2, .limit = 1}},
+       .host_limits = {{"h", 1}},
+       .requests = {{.id = 1}, {.id = 2}},
        .steps = {{.started = {1}},
                  {.requeue = {1}, .started = {1}},
                  {.finish = {1}, .started = {2}}}},
       // The host's one slot is the redirect's: a request coming due must not stall it.
       {.name = "a request coming due waits behind a redirect that holds its host's slot",
-       .requests = {{.id = 1, .limit = 1}, {.id = 2, .limit = 1, .not_before = 5}},
+       .host_limits = {{"h", 1}},
+       .requests = {{.id = 1}, {.id = 2, .not_before = 5}},
        .steps = {{.at = 0, .started = {1}, .wake = 5},
                  {.at = 5, .requeue = {1}, .started = {1}},
                  {.at = 5, .finish = {1}, .started = {2}}}},
       {.name = "a redirect waiting for its budget keeps its slot",
-       .requests = {{.id = 1, .limit = 1, .budget = true}, {.id = 2, .limit = 1}},
+       .host_limits = {{"h", 1}},
+       .requests = {{.id = 1, .budget = true}, {.id = 2}},
        .steps = {{.at = 0, .started = {1}},
                  {.at = 0, .requeue = {1}, .started = {}, .wake = 60},
                  {.at = 60, .started = {1}},
@@ -146,42 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    RequestBudget budget(c.budget, clock.fn());
-    for (size_t i = 0; i < c.budget_used; ++i) {
-      RequestBudget::Wait other;
-      Clock::time_point retryAt;
-      ASSERT_TRUE(budget.tryStart(other, &retryAt));
-    }
-    StartQueue queue(c.max_in_flight);
-    std::set<Id> pending;  // added or gone on, not started since
-    for (const Request& r : c.requests) {
-      queue.add(r.id,
-                {r.host, r.limit, r.priority, kStart + seconds(r.not_before),
-                 r.budget ? &budget : nullptr, r.start_taken},
-                clock.now);
-      pending.insert(r.id);
-    }
+    CaseRun run(c);
+    ASSERT_NO_FATAL_FAILURE(run.begin());
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
-      const Step& step = c.steps[s];
-      clock.now = kStart + seconds(step.at);
-      for (Id id : step.finish) queue.finished(id);
-      for (Id id : step.requeue) {
-        queue.requeue(id);
-        pending.insert(id);
-      }
-      std::vector<Id> started;
-      const std::optional<Clock::time_point> wake = queue.next(clock.now, [&](Id id) {
-        started.push_back(id);
-        pending.erase(id);
-        return std::find(c.failing.begin(), c.failing.end(), id) == c.failing.end();
-      });
-      EXPECT_EQ(started, step.started);
-      std::optional<double> wakeSeconds;
-      if (wake) wakeSeconds = std::chrono::duration<double>(*wake - kStart).count();
-      EXPECT_EQ(wakeSeconds, step.wake);
-      EXPECT_EQ(queue.waiting(), !pending.empty());
+      run.check(c.steps[s]);
     }
   }
 }
